The office tests do not cover an export that the user gives up after the workbook is written. The export promises to change nothing then, but the fixture cannot request such an export or tell it from a saved one. Please cover giving up with no workbook there yet and with an existing one. A broken promise would cost users their old workbook or leave stray files.

ExportGridToWorkbook takes a TCancelled callback. It asks this callback once the workbook is written and before the written file takes the place of the target. When the callback answers true, the function returns false and promises to leave everything as it was. The fixture's Export helper passes only the grid, file and title, so no test that goes through it can give up an export. It also ignores the bool result and returns an empty string whenever no TExportError is raised. If I only passed a callback through, an export that was given up would look exactly like one that saved.

I therefore extend Export with an optional TCancelled parameter that is empty by default, and I let it return a fixed text, kGivenUp, when ExportGridToWorkbook returns false. Calls with three arguments keep their meaning, because without a callback nothing can stop the export and the result is true. They even become slightly stricter, since an unexpected false no longer passes as a save. I could call ExportGridToWorkbook directly in the new test instead. However, that test would then need its own handling of TExportError to show the message, and the helper would go on dropping the result.

The new test runs against the real office rather than a substitute TJobRunner. The interesting moment is the one at which a finished temporary workbook lies beside the target, and only a real job produces that file. The callback records FilesInDir() when it is asked, so the test also proves that the export was given up after something had been written, not before it began. I compare that count with "greater than" instead of an exact number, because the office may keep a lock file of its own in the folder at that point.

Two starting states matter. In the first, book does not exist and the folder holds only longNamed, so it contains one file. An export with the title for a.jpg that is given up must return "given up", must not create book, and must leave one file. With the present helper, the same three values can only lead to a saved workbook and an empty string. In the second state, book exists and the folder holds two files. Giving up an export for b.jpg must return "given up" again, keep the bytes of book identical, and leave two files. The byte comparison catches a target that was replaced too early, while the file count catches a temporary or lock file that was left behind.

Between these two states, the test creates book with a callback that answers false. This pins down that merely supplying a callback does not stop an export: Export must return an empty string there, and the test reads the bytes of the saved book afterwards. ExportGridToWorkbook, TCancelled and the empty defaults for the cursor and the runner are already declared in the export header, so nothing outside the test has to change.

@@ -64,12 +64,15 @@
     }
   }
 
-  // The export message, or empty when it saved.
+  // What Export returns for an export that cancelled stopped.
+  static constexpr const char* kGivenUp = "given up";
+
+  // The export message, kGivenUp when cancelled stopped it, or empty when it saved.
   static std::string Export(const TMetaTable& grid, const std::string& file,
-                            const std::string& title) {
+                            const std::string& title, const TCancelled& cancelled = {}) {
     // Only TExportError is turned into its message; any other exception ends the test as an error.
     try {
-      ExportGridToWorkbook(grid, file, title);
+      if (!ExportGridToWorkbook(grid, file, title, {}, {}, cancelled)) return kGivenUp;
     } catch (const TExportError& e) {
       return e.what();
     }
@@ -307,6 +310,28 @@
   EXPECT_EQ(workbook.Sheets[0].Name, Cp1252ToUtf8("Metainfo f\xFCr Ein_sehr_langer_Bi"));
 }
 
+TEST_F(OfficeExport, AnExportGivenUpLeavesTheFolderAsItWas) {
+  // The count taken when the export asks shows that its temporary workbook was there by then.
+  std::size_t filesWhenAsked = 0;
+  const TCancelled giveUp = [&] {
+    filesWhenAsked = FilesInDir();
+    return true;
+  };
+  // Without a workbook of that name none appears; only longNamed stays in the folder.
+  EXPECT_EQ(Export(EmptyTable(), book, "Metainfo f\xFCr a.jpg", giveUp), kGivenUp);
+  EXPECT_GT(filesWhenAsked, 1u);
+  EXPECT_FALSE(std::filesystem::exists(book));
+  EXPECT_EQ(FilesInDir(), 1u);
+
+  // An export that is asked but not given up saves; the workbook then outlasts one that is.
+  ASSERT_EQ(Export(EmptyTable(), book, "Metainfo f\xFCr a.jpg", [] { return false; }), "");
+  const std::string bytes = test::FileBytes(book);
+  EXPECT_EQ(Export(EmptyTable(), book, "Metainfo f\xFCr b.jpg", giveUp), kGivenUp);
+  EXPECT_GT(filesWhenAsked, 2u);
+  EXPECT_EQ(test::FileBytes(book), bytes);
+  EXPECT_EQ(FilesInDir(), 2u);  // no temporary or lock file left
+}
+
 TEST_F(OfficeExport, AKilledExportLeavesTheOldWorkbook) {
   ASSERT_EQ(test::RunInfo({"--xls", book, longNamed}).Status, 0);
   const std::string bytes = test::FileBytes(book);
